When a row of everyClickSequenceEndsWhereThePlayerCanGoOn fails, the output gives little to work from. It does not say which clicks were made or passed over, or when. The dead-end text speaks of "part of the menu" or a number of folded views without naming them, and it blames a folded view even when only the menu link is left over the menu. Failures should name these things, with the checks as strict as now.

The click-sequence test walks through targets and delays, and it calls click only when the target exists, is visible and is not covered by the live view. A target that does not qualify is dropped silently. The row therefore describes the intended clicks, while the ones really made can differ. If the window then ends in a bad state, the first question is which clicks landed, and the output does not answer it.

The text from deadEnd is thin as well. With the checker and the results both visible under the "меню" link, it returns "2 folded views at once" and leaves the reader to find out which two. With the menu complete and no folded view, but menuLink still visible, it returns "menu over a folded view", which is simply wrong. Leftover captions are reported as "part of the menu", although which ones remain would point to the count at which a fold or unfold went astray.

I turn views into a list of names, so its size still decides the same conditions and its content goes into the text. The first example then gives "2 folded views at once (checker, results)", and the second gives "menu over menuLink". Leftover captions are collected by objectName, which is safe because menuCaption probably finds them by that very name. The order of the checks stays as it is, and a sound window still yields an empty QString. Any other caller that compares the result with an empty string is therefore unaffected.

In the test I record one entry per target with the virtual time from StepClock::now(), the object name, and whether it was clicked or passed over. Suppose the clock stands at 100 ms and the row is targets 1 and 2 with delays 0 and 200. If both captions are visible, the entries read "100 ms menuCaption1 clicked, 300 ms menuCaption2 clicked". If the second caption is already hidden, its entry ends in "passed over". A live-view link can be a null pointer, because the view exists only after it has been opened, so that case prints the target number instead of an object name. I prefer this to a qDebug line per click, which would fill the output of the many rows that pass. The entries belong in the failure message only.

The settle check has a subtler weakness. It passes m_clock->settle() and the text built from m_clock->running() to one QVERIFY2. Where the macro hands both to a single function call, C++ does not fix which is evaluated first, so the message could list the steps from before settling. Storing the result of settle() first removes that doubt. The dead-end check becomes a QVERIFY2 on isEmpty(), which is as strict as comparing with QString() and leaves room for the click history. The final check that running() is empty needs no change. No new case is needed, since the existing rows already pin down that a sound window produces no dead-end text.

@@ -111,21 +111,32 @@
         const bool checkerShown = checker()->isVisible();
         const bool gamesShown = visibleMiniGames() > 0;
         const bool resultsShown = visibleSlots() > 0 || host()->isVisible();
-        const int views = int(checkerShown) + int(gamesShown) + int(resultsShown);
+        QStringList views; // the folded views shown, by name for the message
+        if (checkerShown)
+            views << QStringLiteral("checker");
+        if (gamesShown)
+            views << QStringLiteral("mini-games");
+        if (resultsShown)
+            views << QStringLiteral("results");
         if (menuShown()) {
             if (!liveLink()->isVisible())
                 return QStringLiteral("a menu without the live view's link");
-            return views == 0 && !menuLink()->isVisible() ? QString() : QStringLiteral("menu over a folded view");
+            if (menuLink()->isVisible())
+                views << menuLink()->objectName();
+            return views.isEmpty() ? QString() : QStringLiteral("menu over %1").arg(views.join(QLatin1String(", ")));
         }
         if (liveLink()->isVisible())
             return QStringLiteral("the live view's link over a folded view");
+        QStringList captions;
         for (int i = 1; i <= TForm1::kMenuItems; ++i)
             if (menuCaption(i)->isVisible())
-                return QStringLiteral("part of the menu");
+                captions << menuCaption(i)->objectName();
+        if (!captions.isEmpty())
+            return QStringLiteral("part of the menu (%1)").arg(captions.join(QLatin1String(", ")));
         if (!menuLink()->isVisible())
             return QStringLiteral("no way back to the menu");
-        if (views != 1)
-            return QStringLiteral("%1 folded views at once").arg(views);
+        if (views.size() != 1)
+            return QStringLiteral("%1 folded views at once (%2)").arg(views.size()).arg(views.join(QLatin1String(", ")));
         if (gamesShown && visibleMiniGames() != TForm1::kMiniGames)
             return QStringLiteral("%1 of 5 mini-games").arg(visibleMiniGames());
         return QString();
@@ -463,6 +474,7 @@
         QFETCH(QList<int>, targets);
         QFETCH(QList<int>, delays);
         m_content->serve(QStringLiteral("results/list.txt"), threeGames());
+        QStringList clicks; // what became of each click, for a failure's message
         for (qsizetype i = 0; i < targets.size(); ++i) {
             m_clock->advance(delays[i]);
             QWidget *target = nullptr;
@@ -475,13 +487,22 @@
             }
             // The player clicks only what is there, and not under the live view.
             const bool covered = liveView() && liveView()->isVisible() && targets[i] < 6;
-            if (target && target->isVisible() && !covered)
+            const bool clicked = target && target->isVisible() && !covered;
+            clicks << QStringLiteral("%1 ms %2 %3")
+                          .arg(m_clock->now())
+                          .arg(target ? target->objectName() : QStringLiteral("target %1").arg(targets[i]),
+                               clicked ? QStringLiteral("clicked") : QStringLiteral("passed over"));
+            if (clicked)
                 click(target);
         }
+        const QString history = clicks.join(QLatin1String(", "));
         // The live view's own steps (a view at rest runs none) are not the
         // main window's.
-        QVERIFY2(m_clock->settle(), qPrintable(m_clock->running().join(QLatin1Char(' '))));
-        QCOMPARE(deadEnd(), QString());
+        const bool settled = m_clock->settle();
+        QVERIFY2(settled, qPrintable(QStringLiteral("still running: %1; clicks: %2")
+                                         .arg(m_clock->running().join(QLatin1Char(' ')), history)));
+        const QString stuck = deadEnd();
+        QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("%1; clicks: %2").arg(stuck, history)));
         QVERIFY(m_clock->running().isEmpty());
     }
 
